The download tests in the decoder's test file check too little of what arrives. The repeated 40-reading download compares only its first and last reading as text. The 200,000-reading download compares record numbers and levels, but no reading's weighting, time or date. No test calls a download off between blocks.

Whole downloads should be checked reading by reading in every field. Also wanted is coverage of downloads broken off at any byte or called off after any block, of month ends throughout several years, and of the range of loggable levels. Otherwise a wrong stamp or text mid-run goes unnoticed.

The tests over the meter link are the only place here where the encoder, the link and the decoder work together, yet they look at a small part of the result. In ADownloadCutShortKeepsItsReadingsAndTheNextOneStartsClean, the repeated download has 40 readings, and only d.readings.front() and d.readings.back() are compared as text. In TwoHundredThousandReadingsArriveWhole, the sink compares reading.recNo and reading.tenths, so weighting, time, date and value text can be wrong without misplaced growing.

A concrete input shows the gap. The 40-reading run starts at 8:00 on 1 March 2026 with levels from 500 tenths and one second between readings. The reading at index 20 must be "20 52.0 A 8:0:20 3/1/2026". Under the present lines, any other text there passes as long as the count is 40 and the two ends are right. With the full comparison, that single wrong entry fails.

The long download has the same weakness on a larger scale. Reading 100000 has level 300 and lies 100,000 seconds after midnight, so it must read "100000 30.0 A 3:46:40 3/2/2026". The present condition only asks whether recNo is 100000 and tenths is 300. A date that carries one reading late and then recovers is invisible to it.

Writing out expected texts by hand does not scale to these sizes, so I want the expectation worked out from the LoggedRun itself. ReadingLoggedAt returns the reading a run holds at an index, and ExpectedSummaries strings these together over several runs. Both live in the first anonymous namespace, because the decoder-only tests need them as much as the download tests do. LoggedRunOf has to move up there for the same reason.

The expectation must not share the decoder's own method, or both could be wrong in the same way. The decoder advances a stamp step by step, whereas ReadingLoggedAt computes each reading directly from the start: seconds since midnight plus index times interval, split into whole days for QDate and the rest for QTime. I avoid QDateTime::addSecs on run.start, because a local time can jump at a daylight saving change, and the meter's stamp uses plain carries.

An independent calculation can also be wrong, so it needs an anchor. TwoRunsArriveWithPairsAndHeadersStraddlingReplies already carries ten hand-written texts, including a new year, a leap day and an odd run whose last reading is repeated. I keep those and additionally require ExpectedSummaries to agree with what was decoded. The hand-written first and last texts of the 40-reading run stay as well.

The odd run matters for the calculation, since the meter logs in pairs and repeats the last reading. Clamping the index to the run's last reading gives exactly that repeat: index 5 of a five-reading run takes the level at index 4, but its own time. The clamp also keeps the long test's sink within the vector if more readings than expected ever arrive, whereas the present lookup in levels would then run past its end.

For an interrupted download, the question is which readings are complete after a given number of bytes. ExpectedSummaries takes that number as a limit and counts nine bytes for 0xFD with its header and three bytes per pair. The existing cut after two blocks shows it: 16 bytes hold the header and two whole pairs, which end at byte 15, while the third pair would end at byte 18. That gives four readings, the figure the test already expects, and now their texts are compared too.

With that limit, a decoder-only test can break a download off after every byte, from none to the whole memory. I make the broken memory louder than the following one, with at least 100.0 dB throughout against at most 61.0 dB. A leftover maximum would therefore show, as would a held pair byte, a half-read header or a stale stamp. The next download holds 50.0, 42.0, 61.0 and the repeated 61.0, so its sum must be 214.0 and its stamp 8:0:40 after four steps of ten seconds.

The link also lets its caller call a download off: DownloadHooks::cancelled is asked before each further block, and no test here sets it. The fixture's download gains a byte limit for this, with a default that is never reached, so the calls download() and download(200) keep their meaning. I count the bytes the decode hook receives instead of counting afterBlock calls, because the byte count does not depend on the order in which the link calls those two hooks. It also lets a completed download show that every byte but the end mark was handed over.

The called-off test uses a 34-byte memory: 33 data bytes and the end mark. Stopping after 8, 16, 24 and 32 bytes covers every block boundary before the last block, and each stop is followed by a complete download. Running both on the same connected module also shows that the link frees the meter after a cancelled exchange, since the next download could not complete otherwise.

Two sweeps fill in what the case tables only sample. For month ends, I log four readings around midnight at the end of each month of 2000, 2007, 2008 and 2099. Besides the calculated expectation, the third reading of each run is checked against a date built from the month and year numbers alone, so December 2099 must lead to 1/1/2100. I do not start a run in 2100, because how the encoder writes a year of three digits still has to be checked.

For levels, the sweep pairs each first reading from 0 to 2023 tenths with 2047 minus it. The bound follows from the packing: the first byte of a pair is the first reading divided by eight, and 2024 divided by eight is 0xFD, which the decoder takes for a header where a pair would start. The second reading has no such restriction at these values, so it covers the top of the range up to 204.7. Checking tenths, valueText and value separately makes clear which of them is wrong when one fails.

Finally, I download the runs a new simulated meter starts with, computed for a fixed day so that the result does not depend on the date of the test. They mix both weightings and three intervals, and amount to 3,120 readings. Here I compare one reading at a time with ASSERT_EQ, because a failed comparison of two long vectors is hard to read. The 200,000-reading test keeps comparing inside its sink without storing readings, and I leave its count and final stamp checks alone.

@@ -1,12 +1,16 @@
 // The decoder of the meter's logged memory, fed byte by byte as a download delivers them: readings
 // come out with record number, value, weighting, time and date. The last tests run whole downloads
-// from the simulated meter through the meter link.
+// from the simulated meter through the meter link. Where a memory is too long to write its readings
+// out by hand, they are worked out from the logged runs it was encoded from (ExpectedSummaries).
 #include "core/MeterMemoryDecoder.h"
 #include "core/MeterProtocol.h"
 #include "support/TestModule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,66 @@
 const Bytes WorkedHeader { 0xFD, 0x00, 0x30, 0x05, 0x09, 0x12, 0x05, 0x06, 0x0A };
 // 65.3 dB and 70.1 dB.
 const Bytes WorkedPair { 0x51, 0xA5, 0x7A };
+
+// Builds one logged run for EncodeLoggedMemory from its status byte, start, interval in seconds
+// and readings in tenths.
+LoggedRun LoggedRunOf(std::uint8_t status, const QDateTime& start, std::uint8_t interval, std::vector<int> readings)
+{
+    LoggedRun run;
+    run.statusFlags = status;
+    run.start = start;
+    run.intervalSeconds = interval;
+    run.readings = std::move(readings);
+    return run;
+}
+
+// The reading a run holds at this index, worked out from the run's start in one step instead of
+// carrying a stamp along as the decoder does. Days and seconds are counted apart, since the meter's
+// clock knows no daylight saving time. Past the end it is the last level again, as the meter
+// repeats it to fill an odd run's last pair.
+DecodedReading ReadingLoggedAt(const LoggedRun& run, std::size_t index, std::int64_t recNo)
+{
+    constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+    const int level = run.readings[std::min(index, run.readings.size() - 1)];
+    const std::int64_t seconds
+        = QTime(0, 0).secsTo(run.start.time()) + static_cast<std::int64_t>(index) * run.intervalSeconds;
+    const QDate date = run.start.date().addDays(seconds / secondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % secondsPerDay));
+
+    DecodedReading reading;
+    reading.recNo = recNo;
+    reading.tenths = static_cast<std::uint32_t>(level);
+    reading.value = level / 10.0;
+    reading.valueText = QString::number(level / 10) + '.' + QString::number(level % 10);
+    reading.weight = (run.statusFlags & MeterStatus::CWeighting) != 0 ? QStringLiteral("C") : QStringLiteral("A");
+    reading.timeText = QString::number(time.hour()) + ':' + QString::number(time.minute()) + ':'
+        + QString::number(time.second());
+    reading.dateText = QString::number(date.month()) + '/' + QString::number(date.day()) + '/'
+        + QString::number(date.year());
+    return reading;
+}
+
+// The summaries of the readings that are complete after the first bytes of the runs' encoded
+// memory; without a limit, of every reading.
+std::vector<std::string> ExpectedSummaries(
+    const std::vector<LoggedRun>& runs, std::size_t bytes = std::numeric_limits<std::size_t>::max())
+{
+    constexpr std::size_t headerBytes = MeterMemoryDecoder::HeaderLength + 1; // with its 0xFD
+    constexpr std::size_t pairBytes = MeterMemoryDecoder::PairLength;
+    std::vector<std::string> out;
+    std::size_t position = 0;
+    for (const LoggedRun& run : runs) {
+        position += headerBytes;
+        for (std::size_t i = 0; i < run.readings.size(); i += 2) {
+            position += pairBytes;
+            if (position > bytes)
+                return out;
+            out.push_back(Summary(ReadingLoggedAt(run, i, static_cast<std::int64_t>(out.size()))));
+            out.push_back(Summary(ReadingLoggedAt(run, i + 1, static_cast<std::int64_t>(out.size()))));
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -134,6 +198,30 @@
         EXPECT_EQ(d.readings[1].valueText.toStdString(), c.secondText);
         EXPECT_DOUBLE_EQ(d.readings[1].value, c.secondValue);
     }
+}
+
+TEST(MeterMemoryDecoder, EveryLevelThatBeginsNoMarkKeepsItsTenthsInValueAndText)
+{
+    // The first byte of a pair is its first reading divided by eight, so 2024 tenths would begin
+    // with 0xFD and be taken for a header. The first readings stop below that; the second ones,
+    // counted down from 2047, cover the levels above.
+    std::vector<int> levels;
+    for (int first = 0; first < 8 * MeterMemoryDecoder::HeaderMark; ++first) {
+        levels.push_back(first);
+        levels.push_back(2047 - first);
+    }
+    const LoggedRun run = LoggedRunOf(0x40, QDateTime(QDate(2026, 3, 1), QTime(8, 0)), 1, levels);
+    Decoding d;
+    d.feed(EncodeLoggedMemory({ run }));
+    ASSERT_EQ(d.readings.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const DecodedReading expected = ReadingLoggedAt(run, i, static_cast<std::int64_t>(i));
+        ASSERT_EQ(d.readings[i].tenths, expected.tenths) << i;
+        ASSERT_EQ(d.readings[i].valueText.toStdString(), expected.valueText.toStdString()) << i;
+        ASSERT_DOUBLE_EQ(d.readings[i].value, expected.value) << i;
+    }
+    EXPECT_DOUBLE_EQ(d.decoder.ImportMax(), 204.7);
+    EXPECT_DOUBLE_EQ(d.decoder.ImportMin(), 0.0);
 }
 
 TEST(MeterMemoryDecoder, TheStampAdvancesByTheIntervalThroughTheCalendar)
@@ -171,6 +259,29 @@
         for (const DecodedReading& reading : d.readings)
             times.push_back((reading.timeText + ' ' + reading.dateText).toStdString());
         EXPECT_EQ(times, c.times) << c.what;
+    }
+}
+
+TEST(MeterMemoryDecoder, EveryMonthEndCarriesIntoTheFirstOfTheNextMonth)
+{
+    // Two leap years, a common year, and the year whose end leads into 2100.
+    for (const int year : { 2000, 2007, 2008, 2099 }) {
+        // One run per month: two readings before midnight on its last day and two after.
+        std::vector<LoggedRun> runs;
+        for (int month = 1; month <= 12; ++month) {
+            const QDate lastDay(year, month, QDate(year, month, 1).daysInMonth());
+            runs.push_back(LoggedRunOf(0x40, QDateTime(lastDay, QTime(23, 59, 58)), 1, { 653, 701, 655, 702 }));
+        }
+        Decoding d;
+        d.feed(EncodeLoggedMemory(runs));
+        EXPECT_EQ(d.summaries(), ExpectedSummaries(runs)) << year;
+        ASSERT_EQ(d.readings.size(), 48U) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const DecodedReading& midnight = d.readings[static_cast<std::size_t>(4 * (month - 1) + 2)];
+            EXPECT_EQ(midnight.timeText, "0:0:0") << month << '/' << year;
+            EXPECT_EQ(midnight.dateText.toStdString(),
+                std::to_string(month % 12 + 1) + "/1/" + std::to_string(month == 12 ? year + 1 : year));
+        }
     }
 }
 
@@ -322,6 +433,39 @@
     EXPECT_EQ(d.summaries(), (std::vector<std::string> { "0 65.3 A 9:5:30 5/12/2006", "1 70.1 A 9:5:40 5/12/2006" }));
 }
 
+TEST(MeterMemoryDecoder, ADownloadBrokenOffAfterAnyByteLeavesNothingInTheNextWholeOne)
+{
+    // The broken download is louder throughout than the next one, so that a maximum left over from
+    // it would show.
+    const std::vector<LoggedRun> brokenOff = {
+        LoggedRunOf(0x50, QDateTime(QDate(2006, 12, 31), QTime(23, 59, 58)), 1, { 1253, 1201, 1155, 1102, 1160 }),
+        LoggedRunOf(0x40, QDateTime(QDate(2008, 2, 28), QTime(23, 59, 50)), 5, { 1000, 1200, 1300, 1450 }),
+    };
+    const std::vector<LoggedRun> next
+        = { LoggedRunOf(0x40, QDateTime(QDate(2026, 3, 1), QTime(8, 0)), 10, { 500, 420, 610 }) };
+    const Bytes memory = EncodeLoggedMemory(brokenOff);
+    for (std::size_t cut = 0; cut <= memory.size(); ++cut) {
+        Decoding d;
+        d.decoder.StartDownload();
+        d.feed(Bytes(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(cut)));
+        // Only whole pairs have given readings, and the count agrees with them.
+        const std::vector<std::string> complete = ExpectedSummaries(brokenOff, cut);
+        EXPECT_EQ(d.summaries(), complete) << cut << " bytes";
+        EXPECT_EQ(d.decoder.ImportCount(), static_cast<std::int64_t>(complete.size())) << cut << " bytes";
+
+        d.readings.clear();
+        d.decoder.StartDownload();
+        d.feed(EncodeLoggedMemory(next));
+        EXPECT_EQ(d.summaries(), ExpectedSummaries(next)) << cut << " bytes";
+        // 50.0, 42.0, 61.0 and 61.0 again, ten seconds apart.
+        EXPECT_EQ(d.decoder.ImportCount(), 4) << cut << " bytes";
+        EXPECT_DOUBLE_EQ(d.decoder.ImportSum(), 214.0) << cut << " bytes";
+        EXPECT_DOUBLE_EQ(d.decoder.ImportMax(), 61.0) << cut << " bytes";
+        EXPECT_DOUBLE_EQ(d.decoder.ImportMin(), 42.0) << cut << " bytes";
+        EXPECT_EQ(d.decoder.StampTimeText(), "8:0:40") << cut << " bytes";
+    }
+}
+
 TEST(MeterMemoryDecoder, ANewDownloadKeepsStampAndExtremesButRestartsCountsAndDropsHalfItems)
 {
     Decoding d;
@@ -371,38 +515,37 @@
     // The module must be connected to the simulated meter before any download.
     void SetUp() override { ASSERT_TRUE(fixture.connect()); }
 
-    DownloadOutcome download(int replyTimeoutMs = DefaultDownloadReplyTimeoutMs)
+    // The bytes the link has handed over in the current or last download.
+    std::size_t bytesHandedOver = 0;
+
+    // Calls the download off before the next block once cancelAfterBytes have been handed over.
+    DownloadOutcome download(int replyTimeoutMs = DefaultDownloadReplyTimeoutMs,
+        std::size_t cancelAfterBytes = std::numeric_limits<std::size_t>::max())
     {
         d.decoder.StartDownload();
+        bytesHandedOver = 0;
         DownloadHooks hooks;
-        hooks.decode = [this](std::uint8_t b) { d.decoder.Dispatch(b); };
+        hooks.decode = [this](std::uint8_t b) {
+            ++bytesHandedOver;
+            d.decoder.Dispatch(b);
+        };
+        hooks.cancelled = [this, cancelAfterBytes] { return bytesHandedOver >= cancelAfterBytes; };
         hooks.replyTimeoutMs = replyTimeoutMs;
         return module.Link().download(hooks);
     }
 };
 
-// Builds one logged run for EncodeLoggedMemory from its status byte, start, interval in seconds
-// and readings in tenths.
-LoggedRun LoggedRunOf(std::uint8_t status, const QDateTime& start, std::uint8_t interval, std::vector<int> readings)
-{
-    LoggedRun run;
-    run.statusFlags = status;
-    run.start = start;
-    run.intervalSeconds = interval;
-    run.readings = std::move(readings);
-    return run;
-}
-
 } // namespace
 
 TEST_F(DownloadThroughTheMeterLink, TwoRunsArriveWithPairsAndHeadersStraddlingReplies)
 {
     // Replies carry 8 bytes: the third pair of the first run (bytes 15-17), the second header (19-26)
     // and the second run's second pair (30-32) each cross from one reply into the next.
-    meter.setLoggedMemory(EncodeLoggedMemory({
+    const std::vector<LoggedRun> runs = {
         LoggedRunOf(0x40, QDateTime(QDate(2006, 12, 31), QTime(23, 59, 58)), 1, { 653, 701, 655, 702, 660 }),
         LoggedRunOf(0x54, QDateTime(QDate(2008, 2, 28), QTime(23, 59, 50)), 5, { 1000, 1200, 300, 450 }),
-    }));
+    };
+    meter.setLoggedMemory(EncodeLoggedMemory(runs));
     // The default reply limit applies.
     EXPECT_EQ(download(), DownloadOutcome::Completed);
     // Status 0x40 lacks bit 0x10, giving A, while 0x54 has it, giving C. The first run crosses
@@ -423,6 +566,31 @@
     EXPECT_EQ(d.decoder.ImportCount(), 10);
     EXPECT_DOUBLE_EQ(d.decoder.ImportMax(), 120.0);
     EXPECT_DOUBLE_EQ(d.decoder.ImportMin(), 30.0);
+    // The worked-out readings that longer downloads are held against agree with the texts above.
+    EXPECT_EQ(ExpectedSummaries(runs), d.summaries());
+}
+
+TEST_F(DownloadThroughTheMeterLink, ADownloadCalledOffAfterAnyBlockKeepsItsReadingsAndTheNextOneStartsClean)
+{
+    const std::vector<LoggedRun> runs = {
+        LoggedRunOf(0x50, QDateTime(QDate(2026, 3, 1), QTime(8, 0)), 10, { 500, 510, 520, 530, 540 }),
+        LoggedRunOf(0x40, QDateTime(QDate(2026, 3, 2), QTime(9, 30)), 60, { 610, 620, 630, 640 }),
+    };
+    const Bytes memory = EncodeLoggedMemory(runs);
+    meter.setLoggedMemory(memory);
+    constexpr std::size_t blockBytes = SimulatedMeter::ReportLength - 1; // without the report id
+    // Every block but the last, which holds the end mark and completes the download.
+    for (std::size_t bytes = blockBytes; bytes < memory.size() - 1; bytes += blockBytes) {
+        d.readings.clear();
+        EXPECT_EQ(download(DefaultDownloadReplyTimeoutMs, bytes), DownloadOutcome::Cancelled) << bytes;
+        EXPECT_EQ(bytesHandedOver, bytes);
+        EXPECT_EQ(d.summaries(), ExpectedSummaries(runs, bytes)) << bytes;
+
+        d.readings.clear();
+        EXPECT_EQ(download(), DownloadOutcome::Completed) << bytes;
+        EXPECT_EQ(bytesHandedOver, memory.size() - 1) << "everything but the end mark";
+        EXPECT_EQ(d.summaries(), ExpectedSummaries(runs)) << bytes;
+    }
 }
 
 TEST_F(DownloadThroughTheMeterLink, ADownloadCutShortKeepsItsReadingsAndTheNextOneStartsClean)
@@ -446,8 +614,9 @@
     std::vector<int> levels;
     for (int i = 0; i < 40; ++i)
         levels.push_back(500 + i);
-    meter.setLoggedMemory(
-        EncodeLoggedMemory({ LoggedRunOf(0x40, QDateTime(QDate(2026, 3, 1), QTime(8, 0)), 1, levels) }));
+    const std::vector<LoggedRun> runs
+        = { LoggedRunOf(0x40, QDateTime(QDate(2026, 3, 1), QTime(8, 0)), 1, levels) };
+    meter.setLoggedMemory(EncodeLoggedMemory(runs));
     for (const Case& c : cases) {
         // The fault cuts the link after two blocks of eight bytes.
         c.fault();
@@ -457,6 +626,7 @@
         // Readings decoded before the cut are kept; the third pair's first byte is still held,
         // hence WordPos 1.
         EXPECT_EQ(d.readings.size(), 4U) << c.what;
+        EXPECT_EQ(d.summaries(), ExpectedSummaries(runs, 16)) << c.what;
         EXPECT_EQ(d.decoder.WordPos(), 1) << c.what;
 
         // The mend undoes the fault, and in the unplugged case it also waits for the module to
@@ -469,7 +639,25 @@
         ASSERT_EQ(d.readings.size(), 40U) << c.what;
         EXPECT_EQ(Summary(d.readings.front()), "0 50.0 A 8:0:0 3/1/2026") << c.what;
         EXPECT_EQ(Summary(d.readings.back()), "39 53.9 A 8:0:39 3/1/2026") << c.what;
-    }
+        EXPECT_EQ(d.summaries(), ExpectedSummaries(runs)) << c.what;
+    }
+}
+
+TEST_F(DownloadThroughTheMeterLink, TheRunsANewMeterHasLoggedArriveReadingByReading)
+{
+    // Both weightings and intervals of 1, 10 and 60 s, as seen from a fixed day.
+    const std::vector<LoggedRun> runs = DefaultLoggedRuns(QDateTime(QDate(2026, 3, 2), QTime(14, 30)));
+    const Bytes memory = EncodeLoggedMemory(runs);
+    meter.setLoggedMemory(memory);
+    EXPECT_EQ(download(), DownloadOutcome::Completed);
+    EXPECT_EQ(bytesHandedOver, memory.size() - 1) << "everything but the end mark";
+
+    const std::vector<std::string> expected = ExpectedSummaries(runs);
+    ASSERT_EQ(expected.size(), 3120U);
+    ASSERT_EQ(d.readings.size(), expected.size());
+    // One at a time, so that a failure names the first wrong reading.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(Summary(d.readings[i]), expected[i]);
 }
 
 TEST_F(DownloadThroughTheMeterLink, TwoHundredThousandReadingsArriveWhole)
@@ -479,14 +667,15 @@
     std::vector<int> levels(200000);
     for (std::size_t i = 0; i < levels.size(); ++i)
         levels[i] = 300 + static_cast<int>(i % 1000);
-    meter.setLoggedMemory(
-        EncodeLoggedMemory({ LoggedRunOf(0x40, QDateTime(QDate(2026, 3, 1), QTime(0, 0)), 1, levels) }));
+    const LoggedRun run = LoggedRunOf(0x40, QDateTime(QDate(2026, 3, 1), QTime(0, 0)), 1, levels);
+    meter.setLoggedMemory(EncodeLoggedMemory({ run }));
     std::int64_t count = 0;
     std::int64_t misplaced = 0;
     // Counts each reading and checks it against its position instead of storing it; any reading
-    // out of order or with the wrong level adds to misplaced.
+    // out of order or with a wrong level, weighting, time or date adds to misplaced.
     d.decoder.setReadingSink([&](const DecodedReading& reading) {
-        if (reading.recNo != count || static_cast<int>(reading.tenths) != levels[static_cast<std::size_t>(count)])
+        const DecodedReading expected = ReadingLoggedAt(run, static_cast<std::size_t>(count), count);
+        if (reading.tenths != expected.tenths || Summary(reading) != Summary(expected))
             ++misplaced;
         ++count;
     });
